The guard `still_bound` and the global-name lookup `lookup_global` each spell out the same steps: read the namespace's version tag, try the kept binding, check the kind of keys, look the name up, and keep what was found. The rule for when a found value may be kept is split between these functions and a helper, so a change to one can silently miss the other. Please have the namespace lookup and its keeping rule stated in one place that both functions use. Results, exceptions and the promise that the guard runs no Python code must stay as they are.

`lookup_global` and `still_bound` ask the module namespace the same question, namely which object a name is bound to. Both read `compat::dict_version(ns)`, both try `kept_binding`, both call `dict_keys::str_keys_only`, both fall through to `PyDict_GetItemWithError`, and both hand a found value to `keep_binding`. They differ in what they do with the answer, and in what they do when the namespace holds keys that are not exact strs.

The cost of this is less the repeated lines than the scattered rule. A borrowed value may be kept only if the lookup ran no Python code, which takes exact str keys in the namespace and an exact str as the name. `lookup_global` checks both in its `plain` flag, `keep_binding` checks the name again, and `still_bound` checks the keys by an early return and leaves the name to `keep_binding`. To see that the rule holds, I have to read three functions.

The zero tag has a similar split. `dict_version` returns 0 when a dict has no tag to go by, and both `kept_binding` and `keep_binding` test for it. One test is enough. If nothing is ever stored with tag 0, a filled slot cannot match a tag of 0, and an empty slot has a null `ns`, which cannot match a real namespace. I want the test on the storing side, with a comment on the field that states the invariant.

So I put the whole sequence into one function, `find_binding`, which returns a borrowed value or null. It also reads `state::dict` itself, since both callers begin with that null check. `lookup_global` then takes a reference to what it gets, or goes on to the builtins, and `still_bound` compares what it gets with the imported object.

The one real difference between the callers has to be visible in the call. `lookup_global` must look in any namespace, even if a foreign key's `__eq__` runs, because that is what a global lookup does. `still_bound` must answer false without looking in that case. I pass this as a small enum, `Keys::Any` or `Keys::StrOnly`, rather than a bool, because a bare `true` at the call would not say which of the two promises is made.

I considered leaving the two helpers alone and sharing only the part after a miss. That would still leave each caller reading the tag and trying the slot, and the tag would have to be passed along correctly by both. The comparison of a slot with the current state moves into `Found` as `answers`, next to the fields it compares, and the storing becomes a single condition in `find_binding`.

Take `re` bound to the imported module, in a namespace with exact str keys only and tag 5000. On the first `still_bound` call the present code misses the slot, finds the module, stores it with tag 5000 and returns true. On the second call it answers true from the slot. With `find_binding` both calls go the same way: the first stores the same four fields, and the second returns `kept.value`, which equals the imported object.

Now suppose someone puts the integer key 0 into that namespace, so that the tag becomes, say, 5001. The slot no longer matches. Today `still_bound` returns false at the keys check, and `lookup_global` performs the lookup but keeps nothing because `plain` is false. Afterwards `Keys::StrOnly` makes `find_binding` return null, which is not the imported object, so the guard is still false. `Keys::Any` lets the lookup run, and `str_keys` being false prevents the store.

A null result now has several meanings: unbound name, no namespace yet, lookup ruled out, or lookup failed. Only `lookup_global` needs to tell a failure apart, and it keeps its `PyErr_Occurred()` check right after the call. That check now also runs when there is no namespace, which makes no difference to a caller that enters without a pending exception, as C API callers must. In `still_bound` the imported object is tested for null first, so a null result can never compare equal to it.

The order inside the function matters in two spots. The tag is read before the lookup, which is safe to store because storing requires that no Python code ran in between. The slot is chosen again with `slot_of(name)` when storing, instead of reusing the reference from the first test, because a str whose hash was not computed yet has it after the lookup. Reusing the first reference would put the value where the next lookup does not search; that would be harmless, but it would waste one lookup.

I keep the exact-str test on the name in the storing condition and do not turn it into an early exit for `Keys::StrOnly`. A str subclass passed to `still_bound` is looked up today and simply not kept, and it still will be. The callers I know of pass interned names, so this should not arise, but there is no reason to change the answer.

Tests should pin behaviour rather than structure. Rebinding `re` after a successful guard must make the guard false, and restoring it must make the guard true again. A name absent from the namespace must still resolve from the builtins, and an unknown one must still raise NameError. A namespace with a non-str key is worth its own case: the guard must be false there while `lookup_global` still finds the name. A key whose `__eq__` raises should have that exception come out of `lookup_global` unchanged.

@@ -47,9 +47,15 @@
 // name hash; a name that meets another in its slot is looked up again.
 struct Found {
   PyObject* ns = nullptr;  // compared, never read through
-  uint64_t tag = 0;
+  uint64_t tag = 0;        // never 0 in a slot that was filled
   PyObject* name = nullptr;
   PyObject* value = nullptr;  // borrowed from the namespace while the tag holds
+
+  // Whether `value` is what a lookup of `wanted` in `in`, now at version `now`,
+  // would find. Never true for an empty slot, nor where the namespace has no tag.
+  bool answers(PyObject* in, uint64_t now, PyObject* wanted) const noexcept {
+    return ns == in && tag == now && name == wanted;
+  }
 };
 constexpr size_t kFoundSlots = 64;
 Found g_found[kFoundSlots];
@@ -60,33 +66,38 @@
   return g_found[static_cast<size_t>(h) & (kFoundSlots - 1)];
 }
 
-// The value bound to `name` in the namespace when a lookup was kept and the
-// namespace has not changed since; borrowed. Null otherwise.
-inline PyObject* kept_binding(PyObject* ns, uint64_t tag, PyObject* name) noexcept {
-  if (tag == 0) return nullptr;
-  const Found& f = slot_of(name);
-  return f.ns == ns && f.tag == tag && f.name == name ? f.value : nullptr;
-}
+// The namespaces a lookup accepts, by their keys.
+enum class Keys {
+  Any,      // whatever the keys are; one that is not an exact str may run Python code
+  StrOnly,  // exact str keys only; in any other namespace nothing is looked up
+};
 
-inline void keep_binding(PyObject* ns, uint64_t tag, PyObject* name, PyObject* value) noexcept {
-  if (tag == 0 || !PyUnicode_CheckExact(name)) return;
-  slot_of(name) = Found{ns, tag, name, value};
+// The value bound to `name` in the module namespace; borrowed. Answered from the
+// name's slot while the namespace is unchanged, otherwise looked up, and kept when
+// the lookup ran no Python code. Null when the name is not bound, when there is no
+// namespace yet, when `keys` rules the lookup out, and, with an exception set, when
+// the lookup failed.
+PyObject* find_binding(PyObject* name, Keys keys) noexcept {
+  PyObject* ns = state::dict;
+  if (ns == nullptr) return nullptr;
+  const uint64_t tag = compat::dict_version(ns);
+  const Found& kept = slot_of(name);
+  if (kept.answers(ns, tag, name)) return kept.value;
+  const bool str_keys = dict_keys::str_keys_only(ns);
+  if (!str_keys && keys == Keys::StrOnly) return nullptr;
+  PyObject* v = PyDict_GetItemWithError(ns, name);
+  if (v != nullptr && str_keys && tag != 0 && PyUnicode_CheckExact(name)) {
+    // The slot is chosen anew: the lookup computed the name's hash if it had none.
+    slot_of(name) = Found{ns, tag, name, v};
+  }
+  return v;
 }
 
 }  // namespace
 
 PyObject* lookup_global(PyObject* name) {
-  if (PyObject* ns = state::dict) {
-    const uint64_t tag = compat::dict_version(ns);
-    if (PyObject* v = kept_binding(ns, tag, name)) return new_ref(v);
-    const bool plain = dict_keys::str_keys_only(ns) && PyUnicode_CheckExact(name);
-    PyObject* v = PyDict_GetItemWithError(ns, name);
-    if (v != nullptr) {
-      if (plain) keep_binding(ns, tag, name, v);
-      return new_ref(v);
-    }
-    if (PyErr_Occurred()) return nullptr;
-  }
+  if (PyObject* v = find_binding(name, Keys::Any)) return new_ref(v);
+  if (PyErr_Occurred()) return nullptr;
   if (state::builtins != nullptr) {
     PyObject* v = PyObject_GetAttr(state::builtins, name);
     if (v != nullptr) return v;
@@ -104,15 +115,10 @@
 }
 
 bool still_bound(PyObject* name, Imported which) noexcept {
-  PyObject* kept = imported(which);
-  PyObject* ns = state::dict;
-  if (kept == nullptr || ns == nullptr) return false;
-  const uint64_t tag = compat::dict_version(ns);
-  if (PyObject* v = kept_binding(ns, tag, name)) return v == kept;
-  if (!dict_keys::str_keys_only(ns)) return false;
-  PyObject* v = PyDict_GetItemWithError(ns, name);  // cannot fail: exact str keys only
-  if (v != nullptr) keep_binding(ns, tag, name, v);
-  return v == kept;
+  PyObject* bound_at_import = imported(which);
+  if (bound_at_import == nullptr) return false;
+  // Cannot fail: an exact str, looked up among exact str keys only.
+  return find_binding(name, Keys::StrOnly) == bound_at_import;
 }
 
 }  // namespace core
